When a save of the tuning settings fails at the final install step, the previous file has already been moved aside and the save tries to move a file back. If that attempt fails too, the returned error mentions only the install, so nobody learns that `settings.json` is gone or where the old settings went. In that double failure the error should also say where the previous settings file was moved, which backup could not take its place if that is a different file, and why the move back failed. Other install failures should keep their present text.

A save moves the existing primary out of the way before it renames the temporary file into place. A primary that still loads goes to the backup name, and one that does not goes to the corrupt name. If `install_file` then fails and nothing exists at the primary's name, the code renames the file held in `restore` back to it. That rename's result is discarded with a `(void)` cast, so a second failure leaves no trace in what the caller receives.

The second failure is not far-fetched, because both renames happen in the same folder. Whatever blocks the first one, such as a folder that has just become read-only, probably blocks the second one too. The user then has no `settings.json` at all, and the error says only that the temporary could not be installed as the primary. That is true, but it hides the part the user most needs to know.

The worst variant is an unreadable primary with no backup beside it. The start-up load falls back only on the backup and never looks at the corrupt copy, and it treats the absence of both the primary and the backup as loaded defaults without a warning. The save error is therefore the best place to tell someone that their old file still exists under another name and can be rescued by hand.

Take a primary `/c/settings.json` that loads, with both renames failing with "Permission denied". Today the full chain is "install temporary settings `/c/.settings.json.42.tmp` as `/c/settings.json`: Permission denied", assuming process id 42. With the change, a middle message appears between those two parts: "previous settings were moved to `/c/settings.json.bak` and could not be moved back (Permission denied)". The outermost message and the system's own message at the end both stay where they are.

Now take an unreadable primary with a backup present. The primary has gone to `/c/settings.json.corrupt`, but the file chosen to come back is `/c/settings.json.bak`. A single path cannot describe this, because the previous file and the file being restored are different. Here the middle message is "unreadable previous settings were moved to `/c/settings.json.corrupt` and the backup `/c/settings.json.bak` could not take their place (Permission denied)". Without a backup, the corrupt copy fills both roles and the first wording applies with its path.

That difference is why I replace the lone optional `restore` path with a small record, `MovedAside`, holding `previous` and `restore`. I could instead keep `restore` and work out the other path again when the install fails, but that would mean repeating the decision the rotation has just made. Each branch already knows both paths at the moment it moves the primary, so filling in the record there is simpler. The choice of which file comes back does not change.

I considered adding a new row to the file error contexts, since the other save steps take their text from there. Those rows carry paths only, while this message also needs the reason the rename failed, so a locally formatted message suits it better. I also want it inside the install context and not around it. `Error` prints only its outermost message with `{}`, and code that checks that text should still see the install operation. Adding the message to `installed.error()` before `failure` wraps it gives that order, and the typed cause stays that of the install, because the rename's error enters only as text.

The conditions for attempting the restore must stay exactly as they are. If something exists at the primary's name after the failed install, perhaps written by another process, it must not be overwritten. If the `restore` file is absent, there is nothing to rename. In both cases, and when the rename succeeds, the helper returns an empty optional and the error keeps its present text. A first save with no primary never fills in the record, so it also behaves as before.

I word the message as "were moved to" and not "are still at", because the rotation did move the file there, while a claim about the present could be false if another process has touched the folder since. The returned value remains an error in every one of these cases; a successful restore still does not turn a failed install into a success. The comments that explain `restore` and the ignored result have to follow the new behaviour, and the overview at the top deserves a sentence on it.

A test can use the install hook to make the folder read-only just before the rename, which should make both renames fail while the paths can still be checked. It has to be skipped for a user whom permissions do not bind, and it must restore the permissions afterwards. It should pin the full chain for a readable primary, an unreadable one with a backup, and an unreadable one without. A further case should let the hook delete only the temporary file, then check that the primary comes back and that the error has no middle message.

@@ -6,7 +6,8 @@
  * tuning_settings_warning maps each to its user message. Saving writes and flushes a temporary
  * file, rotates the current file to backup or corrupt depending on whether it still loads,
  * installs the temporary, then syncs the folder. Every failure carries a file context naming the
- * paths involved.
+ * paths involved. When the install fails and the previous file cannot be put back either, the error
+ * also says where that file was moved.
  */
 #include "settings/settings_file.hpp"
 
@@ -50,6 +51,33 @@
 }
 
 diagnostics::Logger& settings_log() { return diagnostics::logger("corvanite::settings"); }
+
+// What the rotation in save_settings_file has moved, in case the new file cannot be installed.
+struct MovedAside {
+    std::filesystem::path previous;  // where the previous primary went: the backup or the corrupt copy
+    std::filesystem::path restore;   // the generation that goes back to the primary's name
+};
+
+// Renames the `restore` generation back to `primary` after a failed install. This is done only
+// while nothing exists at `primary`, so a file that has appeared there since is kept. When the
+// rename fails, the result is a context for the install error; otherwise it is empty.
+std::optional<std::string> restore_moved_aside(const std::filesystem::path& primary, const MovedAside& moved) {
+    if (!path_absent(primary) || path_absent(moved.restore)) {
+        return std::nullopt;
+    }
+    const auto restored = rename_path(moved.restore, primary);
+    if (restored) {
+        return std::nullopt;
+    }
+    if (moved.restore == moved.previous) {
+        return fmt::format("previous settings were moved to {} and could not be moved back ({:#})",
+                           quoted(moved.previous), restored.error());
+    }
+    // An unreadable primary went to the corrupt copy, and the older backup was to replace it.
+    return fmt::format(
+        "unreadable previous settings were moved to {} and the backup {} could not take their place ({:#})",
+        quoted(moved.previous), quoted(moved.restore), restored.error());
+}
 
 // The start-up table: the document, or the error that ends in defaults.
 Result<PersistentSettings> load_with_recovery(const std::filesystem::path& primary) {
@@ -148,12 +176,13 @@
         return written;
     }
 
-    // Rotate the generations; `restore` is what comes back if the last rename fails.
+    // Rotate the generations; `moved_aside` records where the primary went and what comes back if
+    // the last rename fails. It stays empty when there was no primary.
     const std::filesystem::path backup = settings_backup_path(primary);
-    std::optional<std::filesystem::path> restore;
+    std::optional<MovedAside> moved_aside;
     // A primary that still loads becomes the backup, replacing an older one. One that fails to
     // load, for any reason including a newer format, is moved to corrupt and the backup is left
-    // alone. `restore` is then the backup if one exists, else the corrupt copy.
+    // alone. What comes back is then the backup if one exists, else the corrupt copy.
     if (!path_absent(primary)) {
         if (load_settings_file(primary)) {
             if (!path_absent(backup)) {
@@ -166,7 +195,7 @@
             if (auto moved = rename_path(primary, backup); !moved) {
                 return failure(std::move(moved), FileErrorContext::MovePreviousSettings, primary, backup);
             }
-            restore = backup;
+            moved_aside = MovedAside{.previous = backup, .restore = backup};
         } else {
             const std::filesystem::path corrupt = settings_corrupt_path(primary);
             if (!path_absent(corrupt)) {
@@ -178,15 +207,18 @@
                 return failure(std::move(moved), FileErrorContext::PreserveUnreadableSettings, primary, corrupt);
             }
             settings_log().warn("Preserved unreadable tuning settings as {}", platform::display_path(corrupt));
-            restore = !path_absent(backup) ? backup : corrupt;
-        }
-    }
-
-    // If installing fails and the primary is gone, the `restore` file is renamed back to it. That
-    // rename's result is ignored, and the install error is returned.
+            moved_aside = MovedAside{.previous = corrupt, .restore = !path_absent(backup) ? backup : corrupt};
+        }
+    }
+
+    // If installing fails and the primary is gone, the file to restore is renamed back to it. The
+    // install error is returned either way. If that rename fails too, the error's chain also tells
+    // where the previous settings were moved, below the install context.
     if (auto installed = install_file(temporary, primary); !installed) {
-        if (path_absent(primary) && restore && !path_absent(*restore)) {
-            (void)rename_path(*restore, primary);
+        if (moved_aside) {
+            if (auto not_restored = restore_moved_aside(primary, *moved_aside)) {
+                installed.error().context(std::move(*not_restored));
+            }
         }
         return failure(std::move(installed), FileErrorContext::InstallTemporarySettings, temporary, primary);
     }
